The codec header declares `rsc_player_error`, `rsc_player_get_preview_size` and `rsc_player_get_buffer_size`, but the player stubs define none of them, so a program that calls one cannot link against the stubs. The gap is easy to overlook, because every getter that takes just a player and answers a number spells out its own identical body. Please give those three calls the failure answers the header promises, and set out the number getters compactly enough to compare with the header at a glance. What the existing getters answer must not change.

The stubs exist so that the rest of the program can be built and linked while the player itself is not built yet. Every call answers failure, and callers fall back to the path they take without a player. That only works if each function a caller can name has a definition. A stub that returns the wrong failure value is a small bug, but a stub that does not exist stops the program at link time.

Comparing the getters with the header, I find three declarations without a counterpart. `rsc_player_error` is declared next to `rsc_player_close`, `rsc_player_get_preview_size` follows the video size and aspect getters, and `rsc_player_get_buffer_size` follows the calls that free capture and wave data. All three are questions a caller asks of a player, so they belong with the getters that are already stubbed.

I think the form of the existing getters explains how such a gap goes unnoticed. `rsc_player_can_seek`, the four state queries, `rsc_player_has_video`, `rsc_player_has_audio`, the three time queries, the four size and aspect queries and the eight watermark measurements all take the handle alone and return zero. That makes 22 functions of four lines each, plus the blank lines between them. The header gives each of them one line. Holding one against the other means scrolling past bodies that say nothing, and a missing name does not stand out.

So I want to do two things that serve one purpose: define the three missing calls, and write the handle-only number getters one per line. The second part keeps the first from recurring quietly, because a group of four lines can be checked against four declarations by eye.

The language leaves little choice about how to get one line per getter. A template can share a body, but it cannot produce a function with a given C name, and these names are the interface. A small macro that takes the return type and the function name can. I call it `RSC_PLAYER_NO_VALUE`, since the header says that getters answer 0 or null when the value is unknown, and this is exactly that case.

I pass the full function name to the macro instead of building it from a prefix and a suffix. With token pasting the lines would be shorter, but a search for `rsc_player_video_width` would no longer find its stub. The return type is also written out on each line, because it differs between groups: `int` for the yes-or-no queries, `uint64_t` for times, `uint32_t` for sizes and aspect parts, and `double` for the watermark measurements. If a type were copied wrongly, the compiler would reject it against the declaration in `rscodec.h`.

The macro body is `return 0`, which suits all four types. The watermark measurements currently return `0.0`; an integer zero converted to `double` is the same value, so `rsc_player_watermark_text_width(nullptr)` gives 0.0 before and after. Likewise `rsc_player_duration(nullptr)` gives 0 under the present body and under the generated one. A caller such as the player class, which tests `rsc_player_can_seek(m_player) != 0`, still gets false.

I keep the macro to getters that answer a number from the handle alone. It could be stretched to take a parameter list and then cover the setters as well, but that would be a different job, and many of those functions carry parameter names that help the reader. The action calls, such as `rsc_player_play`, also stay written out, because their 0 means that the action failed and not that a value is unknown.

`rsc_player_error` needs the most thought of the three. The header says it explains why the last file setter answered 0, and that it gives an empty text after a setter that took its file. Returning `""` from the stub would therefore claim success for a setter that failed. The header's general rule is that a call given a null handle answers 0 or null, and `rsc_player_create` never makes a handle here, so null is the answer that agrees with both statements.

I considered returning a fixed English sentence saying that there is no player. It would read well in a message box, but it would break the rule for null handles, and a caller could mistake it for a reason concerning one particular file. Code that shows the text must be ready for null anyway, because the header allows it. Since `rsc_player_error` returns a pointer, I write it out with `nullptr`, in the style of the other pointer stubs, and do not push it through a macro meant for numbers.

`rsc_player_get_preview_size` has two output pointers, and the header is explicit: with nothing open it answers 0 and leaves both as they were. So the stub must not clear them, tempting as that is. Suppose a caller sets `width` to 640 and `height` to 360 and then asks. Today the call has no definition among the stubs to link to. Afterwards it returns 0, and the two variables still hold 640 and 360. Because the pointers are never dereferenced, null is harmless there too.

`rsc_player_get_buffer_size` is simpler. It reports the byte count of a block that the player handed out and has not taken back, and 0 for any other pointer. No block ever comes from these stubs, so 0 is not merely the failure answer but the correct one for every pointer. I place it right after `rsc_player_free_audio_wave_data`, as in the header.

One thing still has to be checked when this is built: that no other source file linked together with the stubs already defines one of the three names. I think that is unlikely, since the other player calls live here, and a clash would show up at once as a duplicate symbol. The comments above the getter groups describe the answers and not the bodies, so they remain true as they stand.

A test should pin down the three new answers with a null player: null from `rsc_player_error`, 0 from `rsc_player_get_buffer_size` for both a null and an ordinary pointer, and 0 from `rsc_player_get_preview_size` with two preset variables unchanged afterwards. For the rewritten getters it is enough to call one of each return type and compare with zero. The compiler already checks each signature, and merely referring to a function in a test proves that it links.

@@ -1,6 +1,15 @@
 // The player is not built yet: every call answers failure (0 / null) so that callers take their
 // no-player paths cleanly.
 #include "rscodec.h"
+
+// Defines a getter that takes only the player and answers a number: always 0, the header's answer for
+// an unknown value. One line per getter, with its type and full name, so that each group below can be
+// held against the declarations in rscodec.h.
+#define RSC_PLAYER_NO_VALUE(type, name) \
+    type name(rsc_player *player)       \
+    {                                   \
+        return 0;                       \
+    }
 
 extern "C" {
 
@@ -42,6 +51,13 @@
     return 0;
 }
 
+// Null rather than "": an empty text would say that the last file setter took its file, and none does
+// here.
+const char *rsc_player_error(rsc_player *player)
+{
+    return nullptr;
+}
+
 // Close, play, pause and stop each return 0 whatever state they are asked to change, since no
 // state is kept between calls.
 int rsc_player_close(rsc_player *player)
@@ -66,10 +82,7 @@
 
 // A 0 here tells the caller seeking is not possible; the seek calls below also answer 0, so a
 // caller that seeks anyway gets the same failure.
-int rsc_player_can_seek(rsc_player *player)
-{
-    return 0;
-}
+RSC_PLAYER_NO_VALUE(int, rsc_player_can_seek)
 
 int rsc_player_seek(rsc_player *player, uint64_t time)
 {
@@ -150,73 +163,32 @@
 
 // All four state queries return 0, so a player reads as neither completed, stopped, paused nor
 // running; a caller cannot infer one state from the others being false.
-int rsc_player_is_completed(rsc_player *player)
-{
-    return 0;
-}
-
-int rsc_player_is_stopped(rsc_player *player)
-{
-    return 0;
-}
-
-int rsc_player_is_paused(rsc_player *player)
-{
-    return 0;
-}
-
-int rsc_player_is_running(rsc_player *player)
-{
-    return 0;
-}
+RSC_PLAYER_NO_VALUE(int, rsc_player_is_completed)
+RSC_PLAYER_NO_VALUE(int, rsc_player_is_stopped)
+RSC_PLAYER_NO_VALUE(int, rsc_player_is_paused)
+RSC_PLAYER_NO_VALUE(int, rsc_player_is_running)
 
 // Both has_video and has_audio answer 0, the same answer a caller would get for a file with
 // neither stream.
-int rsc_player_has_video(rsc_player *player)
-{
-    return 0;
-}
-
-int rsc_player_has_audio(rsc_player *player)
-{
-    return 0;
-}
+RSC_PLAYER_NO_VALUE(int, rsc_player_has_video)
+RSC_PLAYER_NO_VALUE(int, rsc_player_has_audio)
 
 // Every time query returns 0 for any argument, and 0 is also the failure answer, so a duration of
 // 0 cannot be told apart from having no player.
-uint64_t rsc_player_duration(rsc_player *player)
-{
-    return 0;
-}
-
-uint64_t rsc_player_play_time(rsc_player *player)
-{
-    return 0;
-}
-
-uint64_t rsc_player_video_time(rsc_player *player)
-{
-    return 0;
-}
+RSC_PLAYER_NO_VALUE(uint64_t, rsc_player_duration)
+RSC_PLAYER_NO_VALUE(uint64_t, rsc_player_play_time)
+RSC_PLAYER_NO_VALUE(uint64_t, rsc_player_video_time)
 
 // Width, height and both aspect parts return 0, so a size or aspect a caller derives from them is
 // 0 in every direction.
-uint32_t rsc_player_video_width(rsc_player *player)
-{
-    return 0;
-}
-
-uint32_t rsc_player_video_height(rsc_player *player)
-{
-    return 0;
-}
-
-uint32_t rsc_player_video_aspect_x(rsc_player *player)
-{
-    return 0;
-}
-
-uint32_t rsc_player_video_aspect_y(rsc_player *player)
+RSC_PLAYER_NO_VALUE(uint32_t, rsc_player_video_width)
+RSC_PLAYER_NO_VALUE(uint32_t, rsc_player_video_height)
+RSC_PLAYER_NO_VALUE(uint32_t, rsc_player_video_aspect_x)
+RSC_PLAYER_NO_VALUE(uint32_t, rsc_player_video_aspect_y)
+
+// Nothing with a picture is ever open, so `width` and `height` are not written: a caller's own values
+// survive the call, and either pointer may be null.
+int rsc_player_get_preview_size(rsc_player *player, uint32_t *width, uint32_t *height)
 {
     return 0;
 }
@@ -275,6 +247,13 @@
     return 0;
 }
 
+// No capture or wave block is ever handed out here, so 0 is the true answer for every `buffer`; the
+// pointer is not read.
+uint32_t rsc_player_get_buffer_size(rsc_player *player, const unsigned char *buffer)
+{
+    return 0;
+}
+
 // Each video adjustment from here to the hue takes its values unchecked and returns 0, so
 // out-of-range degrees, crops or colours fail exactly as valid ones do.
 int rsc_player_set_video_rotate(rsc_player *player, uint32_t degrees)
@@ -561,45 +540,14 @@
 
 // Measured text and image sizes and positions answer 0.0, the same values an empty watermark at
 // the origin would give.
-double rsc_player_watermark_text_width(rsc_player *player)
-{
-    return 0.0;
-}
-
-double rsc_player_watermark_text_height(rsc_player *player)
-{
-    return 0.0;
-}
-
-double rsc_player_watermark_text_pos_x(rsc_player *player)
-{
-    return 0.0;
-}
-
-double rsc_player_watermark_text_pos_y(rsc_player *player)
-{
-    return 0.0;
-}
-
-double rsc_player_watermark_image_width(rsc_player *player)
-{
-    return 0.0;
-}
-
-double rsc_player_watermark_image_height(rsc_player *player)
-{
-    return 0.0;
-}
-
-double rsc_player_watermark_image_pos_x(rsc_player *player)
-{
-    return 0.0;
-}
-
-double rsc_player_watermark_image_pos_y(rsc_player *player)
-{
-    return 0.0;
-}
+RSC_PLAYER_NO_VALUE(double, rsc_player_watermark_text_width)
+RSC_PLAYER_NO_VALUE(double, rsc_player_watermark_text_height)
+RSC_PLAYER_NO_VALUE(double, rsc_player_watermark_text_pos_x)
+RSC_PLAYER_NO_VALUE(double, rsc_player_watermark_text_pos_y)
+RSC_PLAYER_NO_VALUE(double, rsc_player_watermark_image_width)
+RSC_PLAYER_NO_VALUE(double, rsc_player_watermark_image_height)
+RSC_PLAYER_NO_VALUE(double, rsc_player_watermark_image_pos_x)
+RSC_PLAYER_NO_VALUE(double, rsc_player_watermark_image_pos_y)
 
 // Subtitle styling stores nothing, so a later font, size or colour call never sees an earlier one;
 // each returns 0 independently.
